Several tests of run_steps store the returned outcome in a local variable, only to compare its flow and its status in two separate expectations. The repetition hides what sets each case apart, and a new case has to copy both checks. These tests should state how the operation ends in a single expectation. They must check everything they check today, and the engine stays as it is.

Five tests have the same opening: they assign the result of run to a constant named last, then compare last.next with a flow and last.status with a status code. After that, last is not used again. The flow and the status are really one fact, namely how the operation ended, but each test spells that fact out in three statements. The parts that differ, which are the listed steps and the state left in cursor or visited, are harder to pick out, and a copied test can easily lose one of the two comparisons.

I want one matcher for that fact, built from FieldsAre, which these tests already apply to flash_cursor. step_outcome is a plain aggregate with four fields in the order next, status, done and advance, so the same matcher fits it. A small function named ended takes the flow and the status, and puts the wildcard in the other two positions. The call to run can then sit directly inside EXPECT_THAT. That macro evaluates its value once, so the steps run once and the later checks of cursor and visited see the same state as before.

I considered a fixture method that runs the steps and also holds the expectations. It would report a failure at a line inside the helper instead of in the test, and the cancellation test would need different checks after the run anyway. Comparing the whole outcome with an expected step_outcome is no better: the type declares no equality operator, and the comparison would also bring in done and advance, which these tests do not check on the returned value. A matcher keeps the failure at the test's own line and leaves the cursor expectations where they are.

The wildcards matter in the test where a step completes the operation early. Its second step has flow::complete and an advance of 512, and run_steps returns that step itself, so the outcome still carries 512. Today the test compares only flow::complete and NORV_STATUS_OK, and ended(flow::complete, NORV_STATUS_OK) accepts the same outcome. The effect of the advance remains pinned by the cursor check, which expects address 0x100000140 with 60 bytes remaining. In the failure test, the returned step has flow::fail and NORV_STATUS_DEVICE_ERROR, and both values are still required.

One difference shows only when something breaks. If the failing step came back as flow::stop with NORV_STATUS_TIMEOUT, the present lines would record two failures, while the matcher records one for the whole outcome. Either wrong field is still enough to fail the test. In the cancellation test, the expectation stays inside the loop, so it is checked for each value of taken, after visited, cancel_calls and stop_at are set. No new test is needed, because the converted tests exercise the matcher with all three ways in which an operation can end: complete, stop and fail.

@@ -46,10 +46,15 @@
     uint32_t stop_at = UINT32_MAX;
 };
 
+// Matches the outcome of an operation that ended in this way, with this status. The done and advance
+// of the outcome may be anything: what they did shows in the cursor.
+auto ended(flow next, uint32_t status) {
+    return FieldsAre(next, status, testing::_, testing::_);
+}
+
 TEST_F(Steps, StepsFollowUntilNothingRemains) {
-    const step_outcome last = run({norv::proceed(40, 64), norv::proceed(0, 128), norv::proceed(60, 512)});
-    EXPECT_EQ(last.next, flow::complete);
-    EXPECT_EQ(last.status, NORV_STATUS_OK);
+    EXPECT_THAT(run({norv::proceed(40, 64), norv::proceed(0, 128), norv::proceed(60, 512)}),
+                ended(flow::complete, NORV_STATUS_OK));
     EXPECT_THAT(visited, ElementsAre(FieldsAre(0xFFFFFF00, 100), FieldsAre(0xFFFFFF40, 60),
                                      FieldsAre(0xFFFFFFC0, 60)));
     // The advances 64 + 128 + 512 = 0x2C0 take 0xFFFFFF00 to 0x1000001C0, while the counts 40 + 0
@@ -70,9 +75,8 @@
         visited.clear();
         cancel_calls = 0;
         stop_at = taken;
-        const step_outcome last = run({norv::proceed(40, 40), norv::proceed(40, 40), norv::proceed(20, 20)});
-        EXPECT_EQ(last.next, flow::stop);
-        EXPECT_EQ(last.status, NORV_STATUS_TIMEOUT);
+        EXPECT_THAT(run({norv::proceed(40, 40), norv::proceed(40, 40), norv::proceed(20, 20)}),
+                    ended(flow::stop, NORV_STATUS_TIMEOUT));
         EXPECT_THAT(visited, SizeIs(taken));
         // Each step that ran counted 40 bytes, so when taken is 2 the cursor keeps 100 - 80 = 20.
         EXPECT_EQ(cursor.remaining, 100 - 40 * taken);
@@ -80,24 +84,20 @@
 }
 
 TEST_F(Steps, AFailureEndsTheOperationWhereItIs) {
-    const step_outcome last = run({norv::proceed(40, 64), norv::fail(NORV_STATUS_DEVICE_ERROR)});
-    EXPECT_EQ(last.next, flow::fail);
-    EXPECT_EQ(last.status, NORV_STATUS_DEVICE_ERROR);
+    EXPECT_THAT(run({norv::proceed(40, 64), norv::fail(NORV_STATUS_DEVICE_ERROR)}),
+                ended(flow::fail, NORV_STATUS_DEVICE_ERROR));
     // The failing step moves nothing, so the cursor stays after the first step.
     EXPECT_THAT(cursor, FieldsAre(0xFFFFFF40, 60));
 }
 
 TEST_F(Steps, AStepMayStopTheOperation) {
-    const step_outcome last = run({norv::stop(NORV_STATUS_EXHAUSTED)});
-    EXPECT_EQ(last.next, flow::stop);
-    EXPECT_EQ(last.status, NORV_STATUS_EXHAUSTED);
+    EXPECT_THAT(run({norv::stop(NORV_STATUS_EXHAUSTED)}), ended(flow::stop, NORV_STATUS_EXHAUSTED));
     EXPECT_THAT(cursor, FieldsAre(0xFFFFFF00, 100));
 }
 
 TEST_F(Steps, AStepMayCompleteTheOperationBeforeNothingRemains) {
-    const step_outcome last = run({norv::proceed(40, 64), {.next = flow::complete, .advance = 512}});
-    EXPECT_EQ(last.next, flow::complete);
-    EXPECT_EQ(last.status, NORV_STATUS_OK);
+    EXPECT_THAT(run({norv::proceed(40, 64), {.next = flow::complete, .advance = 512}}),
+                ended(flow::complete, NORV_STATUS_OK));
     // The completing step's advance is applied (0xFFFFFF40 + 0x200 = 0x100000140), but its count
     // of 0 leaves 60 remaining.
     EXPECT_THAT(cursor, FieldsAre(0x100000140, 60));
